The projection tests let some mix-ups between neighbouring row values pass. The track check has enabled, muted and duck_source all true. The still image is both an image and missing. Three of the four canvas sizes passed in are 1920, and just one canvas shape has its number checked. A projection that swaps two such values would still look correct, and the interface would show the wrong state. Please make the tests tell these values apart for the four track flags, the media flags, the canvas sizes and the six canvas shapes. What the projection returns must stay as it is.

The projection copies many small values of the same type from the model into the rows: booleans on a track, booleans on a media item, and sizes and a shape number on the sequence. The typical mistake in such code is to read the wrong neighbour. The compiler does not help, because one bool is as good as another. A test notices the mistake only if the two values differ in its input, and in several places the present inputs do not differ.

The track test shows this most clearly. It expects row.muted, row.duck_source and row.enabled to be true and row.locked to be false. Suppose track_to_ui filled muted from duck_source and duck_source from muted. Both model flags are true there, so both expectations would still hold. The same is true of any exchange among those three flags. Only a mix-up that involves locked would show.

The media test has the same weakness for the still image. Its row is expected to have is_image true, missing true and is_audio false. If the projection took is_image from the set of missing media and missing from the source's own is_image, this row would look exactly the same. The row itself is worth keeping, since a missing still is a realistic case, but it cannot tell which flag is which.

The canvas check already tries to guard against this. Its comment says that the canvas in use and the automatic canvas differ in width so that a mix-up shows. However, the sizes passed are 1080, 1920, 1920 and 1920. The two heights are equal, and the automatic width equals the automatic height. Filling auto_canvas_height from the height of the canvas in use gives 1920 either way, and exchanging the automatic width and height also changes nothing.

The shape number is a slightly different case of the same problem. The sequence test expects aspect to be 2 for its one shape, and that says nothing about the other numbers. The records header documents 0 for auto, 1 for 16:9, 2 for 9:16, 3 for 1:1, 4 for 4:5 and 5 for 21:9. If the numbers for 1:1 and 4:5 were exchanged, a check on 2 alone would still pass, and the interface would probably mark the wrong shape as chosen.

For the track flags I want one case per flag, with that flag true and the other three false. Four such cases are enough to expose any exchange of two flags. They also expose a flag that is stuck at one value, because each flag is true once and false three times. Running through all sixteen combinations would add cases without separating anything further, and a failure would be harder to read.

Take the case that sets only muted, against a projection with muted and duck_source exchanged. The existing test has true and true on both sides and passes. In the new case the row would have muted false and duck_source true, while the case expects true and false, so two expectations fail. Both carry the flag's name in their message, which points straight at the cause.

I considered changing the existing track loop instead, for example by clearing duck_source there. That would remove a check that duck_source arrives as true for each of the track kinds in that loop, and it would still leave enabled and muted equal. A separate test keeps the old expectations whole. The loop's comment about defaults only needs a sentence that says where the flags are told apart, so that a later reader does not take that loop for the complete check.

For media, the cases have to be real kinds of source, because is_audio is not a stored flag. The records header describes it as sound without a picture, so it follows from the sound and the picture size together. I use four sources: a video with sound, sound with a size of 0 x 0, a silent still, and a silent video whose id is in the missing set. Among the first, third and fourth, has_audio, is_image and missing are each true alone.

The first two sources also separate has_audio from is_audio. The video with sound expects has_audio true and is_audio false, while the source of size 0 x 0 expects both to be true. A projection that simply copied has_audio into is_audio would fail on the video. I keep the expected is_audio as a plain value in the table and do not compute it in the loop, since computing it would repeat the rule under test. The other expectations can come from the input, because they should be plain copies.

The missing set needs the id that the builder hands back, so the loop inserts it only for the case that asks for it. The builder's paths need not exist on disk: MissingMedia is an input to the projection, which is documented as a pure function of its inputs. The result therefore does not depend on the machine. The loop also compares width and height, because the default 1920 and 1080 are different and an exchange of those two would show there as well.

For the canvas I only need four different numbers. I keep 1080 and 1920 for the canvas in use and choose 1440 and 810 for the automatic one, which is a plausible wide canvas. With the wrong height in auto_canvas_height the row would now hold 1920 where 810 is expected, instead of matching by accident. The comment above the call has to change too, since it now can say that all four sizes differ. The expectations for the canvas in use stay as they are, and those for the automatic canvas move to the new sizes.

For the shapes, a table that pairs each of the six CanvasAspect values with its documented number is the direct way. I write the numbers out and do not cast the enumeration, because a cast would follow a reordering of the model's enumeration and hide precisely the change that the test should catch. The model's name function gives the shape in the message, so a failure reads as 4:5 and not as a bare number. The existing expectation of 2 remains in the sequence test.

None of this touches the projection, the builder or the rows, and each expected value comes from the documented meaning of a field or from an input that is passed straight through. The one assumption I make is that the automatic sizes are copied without adjustment; the header describes them as the size the Auto shape would give now, so that is very probably right. Together the tests then pin down where each of these values ends up, and not merely that some value of the right type arrives.

@@ -90,7 +90,8 @@
         EXPECT_TRUE(row.muted);
         EXPECT_TRUE(row.duck_source);
         // enabled and locked were not touched above, so these two lines check that the row carries
-        // the defaults of a new track.
+        // the defaults of a new track. Three of the four flags are true here, so a swap among them
+        // would pass; TrackFlagsStayApart sets them one at a time.
         EXPECT_TRUE(row.enabled);
         EXPECT_FALSE(row.locked);
     }
@@ -108,6 +109,38 @@
     EXPECT_EQ(row.clips[0].text, "early");
     EXPECT_EQ(row.clips[1].text, "middle");
     EXPECT_EQ(row.clips[2].text, "late");
+}
+
+TEST(ProjectionTracks, TrackFlagsStayApart) {
+    // One flag is true in each case and the other three are false, so a row that takes a flag from
+    // its neighbour fails.
+    struct Case {
+        const char* flag;
+        bool enabled;
+        bool muted;
+        bool locked;
+        bool duck_source;
+    };
+    const Case cases[] = {
+        {"enabled", true, false, false, false},
+        {"muted", false, true, false, false},
+        {"locked", false, false, true, false},
+        {"duck_source", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        ProjectBuilder b;
+        const auto id = b.track(TrackKind::Video);
+        models::Track& track = *b.project().timeline.track_mut(id);
+        track.enabled = c.enabled;
+        track.muted = c.muted;
+        track.locked = c.locked;
+        track.duck_source = c.duck_source;
+        const Track row = projection::track_to_ui(b.project(), track, {});
+        EXPECT_EQ(row.enabled, c.enabled) << c.flag;
+        EXPECT_EQ(row.muted, c.muted) << c.flag;
+        EXPECT_EQ(row.locked, c.locked) << c.flag;
+        EXPECT_EQ(row.duck_source, c.duck_source) << c.flag;
+    }
 }
 
 TEST(ProjectionTracks, TransitionsNeedTheirLeftClipOnTheTrack) {
@@ -219,6 +252,8 @@
     // stays readable instead: each of the two bad bytes becomes one replacement character.
     EXPECT_EQ(image.name, "Media 900001");
     EXPECT_EQ(image.path, "/media/\uFFFD\uFFFDstill.png");
+    // This still is missing as well, so the next two lines cannot tell the flags apart;
+    // MediaFlagsStayApart does.
     EXPECT_TRUE(image.is_image);
     EXPECT_TRUE(image.missing);
     EXPECT_FALSE(image.is_audio);
@@ -231,6 +266,38 @@
     EXPECT_EQ(video.thumbnail, (Image{2, 1, pixels}));
     // One request for each media row, including the missing file and the one with sound only.
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(ProjectionMedia, MediaFlagsStayApart) {
+    // has_audio, is_image and missing are each true alone in one case. is_audio follows from the
+    // sound and the picture size together, so its expected value is written out.
+    struct Case {
+        const char* what;
+        MediaSpec spec;
+        bool missing;
+        bool is_audio;
+    };
+    const Case cases[] = {
+        {"video with sound", {}, false, false},
+        {"sound only", {.width = 0, .height = 0}, false, true},
+        {"silent still", {.has_audio = false, .is_image = true}, false, false},
+        {"missing silent video", {.has_audio = false}, true, false},
+    };
+    for (const Case& c : cases) {
+        ProjectBuilder b;
+        const auto id = b.media(c.spec);
+        projection::MissingMedia missing;
+        if (c.missing) missing.insert(id);
+        const Project rows = b.rows({}, missing);
+        ASSERT_EQ(rows.media.size(), 1u);
+        const Media& row = rows.media[0];
+        EXPECT_EQ(row.has_audio, c.spec.has_audio) << c.what;
+        EXPECT_EQ(row.is_image, c.spec.is_image) << c.what;
+        EXPECT_EQ(row.missing, c.missing) << c.what;
+        EXPECT_EQ(row.is_audio, c.is_audio) << c.what;
+        EXPECT_EQ(row.width, static_cast<std::int32_t>(c.spec.width)) << c.what;
+        EXPECT_EQ(row.height, static_cast<std::int32_t>(c.spec.height)) << c.what;
+    }
 }
 
 TEST(ProjectionMedia, NameIsTheFileStemOrTheId) {
@@ -265,21 +332,22 @@
     // put straight into the list, past add_marker.
     timeline.markers.push_back({models::MarkerId(7), {1LL << 40, {30000, 1001}}, "Far", models::MarkerColor::Teal});
 
-    // The first two numbers are the canvas in use, the last two the automatic canvas; they differ
-    // in width here so that a mix-up shows.
-    const Project rows = projection::project_to_ui(b.project(), {}, {}, {1080, 1920, 1920, 1920}, {});
+    // The first two numbers are the canvas in use, the last two the automatic canvas; all four
+    // differ so that a mix-up of any two shows.
+    const Project rows = projection::project_to_ui(b.project(), {}, {}, {1080, 1920, 1440, 810}, {});
     EXPECT_EQ(rows.id, std::to_string(b.project().id.value()));
     EXPECT_EQ(rows.title, "Demo");
     const Sequence& sequence = rows.sequence;
     EXPECT_EQ(sequence.id, rows.id);
     EXPECT_EQ(sequence.name, "Sequence 1");
+    // The number of 9:16; EachCanvasShapeHasItsOwnNumber goes through all the shapes.
     EXPECT_EQ(sequence.aspect, 2);
     // The model's background has three channels; the row adds full opacity.
     EXPECT_EQ(sequence.background, (Color{12, 34, 56, 255}));
     EXPECT_EQ(sequence.canvas_width, 1080.0f);
     EXPECT_EQ(sequence.canvas_height, 1920.0f);
-    EXPECT_EQ(sequence.auto_canvas_width, 1920.0f);
-    EXPECT_EQ(sequence.auto_canvas_height, 1920.0f);
+    EXPECT_EQ(sequence.auto_canvas_width, 1440.0f);
+    EXPECT_EQ(sequence.auto_canvas_height, 810.0f);
     EXPECT_EQ(sequence.fps_num, 30000);
     EXPECT_EQ(sequence.fps_den, 1001);
     EXPECT_FALSE(sequence.drop_frame);
@@ -290,6 +358,25 @@
                                 }));
     EXPECT_TRUE(sequence.tracks.empty());
     EXPECT_TRUE(rows.media.empty());
+}
+
+TEST(ProjectionSequence, EachCanvasShapeHasItsOwnNumber) {
+    // The numbers are written out rather than cast from the model's enumeration, so reordering
+    // that enumeration cannot change them unnoticed.
+    const std::pair<models::CanvasAspect, std::int32_t> cases[] = {
+        {models::CanvasAspect::Auto, 0},
+        {models::CanvasAspect::Ratio16x9, 1},
+        {models::CanvasAspect::Ratio9x16, 2},
+        {models::CanvasAspect::Ratio1x1, 3},
+        {models::CanvasAspect::Ratio4x5, 4},
+        {models::CanvasAspect::Ratio21x9, 5},
+    };
+    for (const auto& [aspect, number] : cases) {
+        ProjectBuilder b;
+        b.project().timeline.canvas.aspect = aspect;
+        const Project rows = b.rows();
+        EXPECT_EQ(rows.sequence.aspect, number) << models::name(aspect);
+    }
 }
 
 TEST(ProjectionSequence, SameProjectGivesEqualRows) {
